Loading the run parameters goes wrong for two kinds of file. When the file opens but a read then fails, the load does not reliably report failure: it may throw or accept the contents as complete. It should return false and leave the map as it was.

When an editor has put a UTF-8 byte order mark at the start, the mark becomes part of the first key, so that parameter cannot be found. A mark there should be ignored. Setting a parameter whose key starts with the mark should be refused, because such a key might not survive a reload.

LoadRunParams has two weak spots, and both concern what the file hands to it. The first is a read that fails after the file has been opened. The second is a file whose first bytes are a UTF-8 byte order mark. In both cases the caller can end up with something other than the two outcomes it expects, which are a correct merge or a plain false.

The read failure is the less obvious one, because the present code looks as if it handles it. It builds the text from a pair of istreambuf_iterator objects and then asks in.bad(). Those iterators work directly on the stream buffer and bypass the istream, so a failing read does not set badbit on `in`. The check on in.bad() therefore cannot catch the failure it is meant for.

What happens instead depends on the standard library. With libstdc++, the file buffer throws std::ios_base::failure on a read error, so the exception leaves LoadRunParams from the line that builds `text`. A library that treats the failed read as the end of the data gives a short or empty text, which is parsed, merged and reported as success. The main controller calls LoadRunParams as a plain statement and ignores the result, so it is probably not prepared for an exception either.

A directory at the configured path is an easy example. On Linux, opening a directory for reading succeeds, and the first read then fails with EISDIR. Under the present lines `if (!in)` lets it through, and the result is an exception or a true with nothing loaded. Under the new lines ::open succeeds, ReadAll gets -1 from ::read and returns false, ReadWholeFile returns std::nullopt, and LoadRunParams returns false before it takes the lock.

I could keep the ifstream and call in.read() in a loop, since that does go through the stream and sets badbit. I prefer ::open and ::read, because the writing side already works on file descriptors: WriteAll retries on EINTR and returns false on any other failure. ReadAll follows the same pattern, with the difference that zero bytes means the end of the file and therefore success. The failure then shows up as a return value on every standard library, and no exception has to be translated.

ReadWholeFile returns an optional string, so a partly read text cannot reach the parser by accident. If an error comes after some chunks have been appended, those chunks are discarded. Merging half a file would be worse than merging nothing, because the map could then combine a new value for one key with an old value for a related one. An empty file is still a successful load: the first ::read returns 0, the text is empty, and no entries result. A missing file still gives false, now because ::open fails.

The byte order mark is a matter for ParseRunParams. That function already removes a trailing "\r" because files edited on Windows end their lines that way, and some editors on that platform also write the bytes EF BB BF in front of the text. Today nothing removes them, so they stay attached to the first field of the first line.

Take the text "\xEF\xBB\xBFselcastdevice.AirPlayPort|7000\n". The present loop stores 7000 under a key that is three bytes longer than kRunParamAirPlayPort, and a lookup by the real key finds nothing. The code that reacts to status codes falls back to 0 with value_or(0), so the remembered receiver gets AirPlay port 0. With the mark skipped before the split, the same text gives the key "selcastdevice.AirPlayPort" with the value "7000".

I skip the mark once, at the start of the text, and not on every line. An earlier load and save may already have written a marked key back to the file, and the map's byte order puts that key after plain ASCII keys. If I removed the mark on each line, this stale entry would turn into a second line for the real key, and since the later line wins, it would override the newer value. Such a leftover therefore stays a separate entry unless it is on the first line.

Skipping the mark has a consequence for SetRunParamText. Its check refuses keys and values that would not come back as one "key|value" line. A key that itself starts with the three bytes passes that check today, but if it were saved as the first line, the new parser would drop its mark and the key would come back changed. StorableKey therefore refuses it, together with the empty key and the separators that are refused already. I refuse it regardless of its position, because whether it comes first depends on the other keys in the map at the time of saving. Values need no such rule, since a value always follows a key and a "|". The known receiver keys are plain ASCII, so their callers see no difference.

Few other things have to move. The <fstream> and <iterator> includes lose their only use here, and I name <utility> explicitly because std::move is still needed. The comment at the top should say that loading reads outside the lock and merges nothing when the read fails. The header's list of refused keys does not mention the mark, but its general rule about keys that cannot be read back still covers it.

Tests should pin down both halves. For the read failure, a RunParams constructed on a temporary directory, with one parameter already set, should return false from LoadRunParams without throwing and keep an identical Snapshot. For the mark, ParseRunParams should give the same map with and without it, a text consisting only of the mark should give an empty map, and a mark at the start of the second line should stay in that key. SetRunParamText should return false for a key that starts with the mark and true for a value that does.

@@ -1,7 +1,8 @@
 /*
- * Implements the run parameter map, its text form and its file. Loading parses outside the lock
- * and then merges under it. Saving formats under the lock and writes the file outside it. Storable
- * keeps every stored entry readable back as one "key|value" line.
+ * Implements the run parameter map, its text form and its file. Loading reads and parses outside
+ * the lock and then merges under it; a file that cannot be read to its end merges nothing. Saving
+ * formats under the lock and writes the file outside it. Storable and StorableKey keep every entry
+ * that is set readable back as one "key|value" line.
  */
 #include "app/controller/run_params.h"
 
@@ -12,8 +13,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "app/services/system/text_utils.h"
 
@@ -23,6 +23,19 @@
 // A "|" would split a line into three fields, which the parser skips on reload. A "\r" or "\n"
 // would break the line apart.
 bool Storable(std::string_view text) { return text.find_first_of("|\r\n") == std::string_view::npos; }
+
+// Some editors write these bytes in front of a UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text) {
+  return text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+}
+
+// A key must also not be empty and must not start with the byte order mark: on the first line of
+// the file the parser would take the mark for the editor's and drop it from the key.
+bool StorableKey(std::string_view key) {
+  return !key.empty() && !StartsWithByteOrderMark(key) && Storable(key);
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -34,6 +47,32 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Appends the rest of the file behind fd to bytes. After a failure bytes may hold a first part.
+bool ReadAll(int fd, std::string& bytes) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    // Interrupted reads are retried. Any other failure returns false; zero bytes mark the end.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    bytes.append(chunk, static_cast<size_t>(got));
+  }
+}
+
+// The contents of the file at path, or nullopt when it cannot be opened or read to its end.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  // Opening a directory for reading can succeed; the first read then fails.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  const bool ok = ReadAll(fd, bytes);
+  // Nothing was written, so a failing close loses no data and is not checked.
+  ::close(fd);
+  if (!ok) return std::nullopt;
+  return bytes;
 }
 
 // Writes bytes to path through a temporary file in the same folder and a rename.
@@ -76,6 +115,8 @@
 
 RunParams::Map RunParams::ParseRunParams(std::string_view text) {
   Map entries;
+  // A byte order mark at the start of the text belongs to no key.
+  if (StartsWithByteOrderMark(text)) text.remove_prefix(kUtf8ByteOrderMark.size());
   for (std::string& line : SplitText(text, "\n")) {
     // Files edited on Windows end lines with "\r\n"; the "\r" belongs to no value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -100,12 +141,10 @@
 }
 
 bool RunParams::LoadRunParams() {
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return false;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching the end of the file is not an error; only bad() marks a failed read.
-  if (in.bad()) return false;
-  Map loaded = ParseRunParams(text);
+  const std::optional<std::string> text = ReadWholeFile(file_);
+  // A failed read leaves the map as it was, even when a first part of the file was readable.
+  if (!text) return false;
+  Map loaded = ParseRunParams(*text);
   std::lock_guard lock(mutex_);
   // Keys already in the map that the file lacks keep their values.
   for (auto& [key, value] : loaded) entries_.insert_or_assign(key, std::move(value));
@@ -125,7 +164,7 @@
 }
 
 bool RunParams::SetRunParamText(std::string_view key, std::string_view text) {
-  if (key.empty() || !Storable(key) || !Storable(text)) return false;
+  if (!StorableKey(key) || !Storable(text)) return false;
   std::lock_guard lock(mutex_);
   entries_.insert_or_assign(std::string(key), std::string(text));
   return true;
